The engine benchmark times only whichever copy of the rendering code the processor picks for itself. On a machine with AVX2 nothing shows what the plain x86-64 copy costs there, and the sample-by-sample reference order is not timed at all, so we cannot tell what the stretch and wide-lane work gains. Please have the full load, the single note and the reverb alone each timed for every way of rendering the processor can run, with rows that say which one they measure. Row names may become longer for this; the existing counters should keep their meaning.

The benchmark exists to say what the sound engine costs, but at present it answers only for one way of rendering. `makeEngine` prepares the engine, hands it the source and goes straight on to the musical settings. It never touches `renderSampleBySample` or `wideLanes`, so both keep their defaults from `HeadEngine`: the first is false, and the second is whatever `processorHasWideLanes()` returns on the machine at hand.

The reverb benchmark has the same gap in another form. It calls `reverb.processBlock` with five arguments and leaves out the last parameter, `wideLanes`, whose default is again `processorHasWideLanes()`. On a processor with AVX2 it therefore always times the wide copy, and on any other processor always the narrow one. `FdnReverb::process`, the per-sample form that `processBlock` promises to match bit for bit, is never timed.

This matters because the engine carries three ways to produce the same output, and two of them exist only for speed. Whether the stretch rendering pays for its complexity, and whether the AVX2 copy pays for being compiled a second time, are questions this program should answer. Comparing runs from two machines does not answer them, because everything else about the machines differs as well.

I want one more benchmark argument, which I call the path: 0 for sample by sample, 1 for the narrow copy and 2 for the wide copy. It fits the existing structure, since `fullLoad` and `oneHead` already take the mode as an argument. A command-line switch or an environment variable would need several runs to compare the paths and would leave no trace in the row names. Separate functions per path would triple the benchmark bodies for a difference of two flags.

For the engine, the path translates into exactly two assignments after `prepare`. `renderSampleBySample` is true only for path 0, and `wideLanes` is true only for path 2. Setting `wideLanes` explicitly on path 0 is important: if it kept its default, the reverb in the output stage would probably still run its wide copy on an AVX2 machine. The step from path 0 to path 1 would then mix a gain in the voices with a loss in the reverb. With both paths on the narrow copy, what separates them is how the voices are rendered.

The reverb alone has no flag for the per-sample order, so there the path has to choose the call. Path 0 loops over the 512 samples and calls `process` for each, while the other two call `processBlock` with `path == kWideLanes` as the last argument. I put this choice in a small lambda that runs one block. The branch is taken once per 512 samples, so it should not disturb the measurement, and the timing loop stays as short as it is now.

Path 2 must not run on a processor without AVX2, because the wide copy would execute instructions the processor does not have. I could register the row everywhere and skip it with an error, but every report from an older machine would then contain failed rows. I prefer to offer only the paths that can run, so a helper builds the argument list and appends path 2 when `processorHasWideLanes()` is true. The registrations run during static initialisation, before main, and that function calls `__builtin_cpu_init` itself for exactly this case.

For the registrations, `ArgsProduct` combines the three modes with the list of runnable paths, and `ArgNames` gives both parts of the name. This needs no callback that names the library's benchmark type. The product only has to contain each pair once, and I do not rely on the order in which it produces them. The three `Arg` calls on `fullLoad` and `oneHead` disappear into the first list of the product.

Take a run filtered with `fullLoad/mode:0` on an AVX2 machine. Today it gives the single row `fullLoad/mode:0`, for which `makeEngine` receives mode 0 and six heads and the engine picks the wide copy. With the path argument the same filter gives `fullLoad/mode:0/path:0`, `path:1` and `path:2`, and the flags `renderSampleBySample` and `wideLanes` are true and false, false and false, and false and true respectively. The last row measures the configuration that the old single row measured.

Counted over the whole program, there are seven rows today: three modes each for `fullLoad` and `oneHead`, and one for `reverb`. With AVX2 there will be 21, which is nine for each engine benchmark and three for the reverb. Without AVX2 there will be 14, which is six, six and two, and none of them asks for the wide copy. A complete run takes longer as a result, but the filter limits it to the rows of interest, so I want the header comment to show such a filter.

A number in the row name is awkward to read in a report, so each row should also carry a label such as "narrow lanes". The label belongs after the timing loop, next to the counters, because as far as I know the library expects it to be set once the loop has finished. The engine benchmarks and the reverb already write the identical `rtf` counter at that point, so I gather the label and `rtf` in one helper that both call. `head_sample_time` stays in `renderWhileRunning`, because only the engine benchmarks have a number of sounding heads.

The counters keep their formulas. After 1000 iterations of 512 samples, `samples` is 512000, and 512000 divided by 48000 is about 10.67 seconds of audio, which the library divides by the CPU time. That is true of the present line and of the helper, so `rtf` from before and after can be compared for the same copy. `head_sample_time` still contains the output stage as well as the heads, so the ratio between two engine rows understates what the voices alone gain. The reverb rows help to judge that difference.

Some comments need care. The description of the reverb benchmark says that it runs the reverb as the output stage does, in 512-sample chunks, and that becomes false for path 0, so the comment has to name the exception. The header should explain the three path values, since they appear in every row name. Anyone who selects rows by exact name has to add the path, whereas a plain filter on a name's beginning still matches.

A timing program has little to assert, and the equality of the three outputs is already the concern of the engine's own tests, so I would not repeat that comparison here. What is worth checking by hand is the list of rows: `--benchmark_list_tests` should show path 2 on an AVX2 machine and leave it out elsewhere. It is also worth confirming that each label agrees with the number in its name, because a mismatch there would quietly invert every conclusion drawn from the report.

@@ -5,8 +5,16 @@
 //   build-release/bench/bench_engine
 // "rtf" is seconds of audio per second of CPU on one core; "head_sample_time" the cost of one
 // head for one sample.
+//
+// Every benchmark runs once per render path, the "path" in its name and the label of its row:
+//   path:0  sample by sample, the reference order that the other two reproduce
+//   path:1  stretches (in the reverb: runs of samples), compiled for any x86-64
+//   path:2  the same compiled for wide lanes; only on processors that have them
+// All paths give the same bits, so the rows differ in cost alone. To compare them in one mode:
+//   build-release/bench/bench_engine --benchmark_filter=fullLoad/mode:0
 
 #include "processor/engine/FdnReverb.h"
+#include "processor/engine/FloatLanes.h"
 #include "processor/engine/HeadEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +30,42 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kHeadsSounding = HeadEngine::kVoices * sampler_halcyra::kNumHeads;
+
+// The ways to render the same bits; the values are the benchmarks' "path" argument.
+enum RenderPath
+{
+    kSampleBySample = 0,
+    kNarrowLanes = 1,
+    kWideLanes = 2
+};
+
+const char* pathName (RenderPath path)
+{
+    switch (path)
+    {
+        case kSampleBySample: return "sample by sample";
+        case kNarrowLanes:    return "narrow lanes";
+        case kWideLanes:      return "wide lanes";
+    }
+    return "";
+}
+
+// The paths this processor can run. Called while the benchmarks register, before main, which
+// processorHasWideLanes allows.
+std::vector<int64_t> runnablePaths()
+{
+    std::vector<int64_t> paths { kSampleBySample, kNarrowLanes };
+    if (sampler_halcyra::processorHasWideLanes())
+        paths.push_back (kWideLanes);
+    return paths;
+}
+
+// What every row reports once its loop is over: the path's name and the real-time factor.
+void reportRow (benchmark::State& state, RenderPath path, int64_t samples)
+{
+    state.SetLabel (pathName (path));
+    state.counters["rtf"] = benchmark::Counter ((double) samples / kRate, benchmark::Counter::kIsRate);
+}
 
 std::unique_ptr<lumora::SampleData> makeSource()
 {
@@ -39,12 +83,16 @@
     return data;
 }
 
-std::unique_ptr<HeadEngine> makeEngine (int mode, int heads)
+std::unique_ptr<HeadEngine> makeEngine (int mode, int heads, RenderPath path)
 {
     static const auto source = makeSource();
     auto engine = std::make_unique<HeadEngine>();
     engine->prepare (kRate, kBlock);
     engine->sample = source.get();
+    // The reverb takes wideLanes too: off for both other paths, so that those two differ in
+    // the voices only.
+    engine->renderSampleBySample = path == kSampleBySample;
+    engine->wideLanes = path == kWideLanes;
 
     auto& s = engine->settings;
     s.mode = mode;
@@ -72,7 +120,7 @@
 // Renders blocks while the state runs, after two seconds to settle; between blocks, step
 // changes what plays.
 template <typename Step>
-void renderWhileRunning (benchmark::State& state, HeadEngine& engine, int headsSounding, Step&& step)
+void renderWhileRunning (benchmark::State& state, HeadEngine& engine, RenderPath path, int headsSounding, Step&& step)
 {
     std::vector<float> left (kBlock), right (kBlock);
     auto block = [&]
@@ -92,7 +140,7 @@
         samples += kBlock;
     }
 
-    state.counters["rtf"] = benchmark::Counter ((double) samples / kRate, benchmark::Counter::kIsRate);
+    reportRow (state, path, samples);
     state.counters["head_sample_time"] = benchmark::Counter ((double) samples * headsSounding,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -100,14 +148,15 @@
 void fullLoad (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto engine = makeEngine ((int) state.range (0), sampler_halcyra::kNumHeads);
+    const auto path = (RenderPath) state.range (1);
+    const auto engine = makeEngine ((int) state.range (0), sampler_halcyra::kNumHeads, path);
     const int keys[HeadEngine::kVoices] { 48, 52, 55, 59, 60, 64, 67, 71 };
     for (const int key : keys)
         engine->noteOn (key, 100);
 
     const int retriggerBlocks = (int) (0.1 * kRate / kBlock);
     int block = 0, next = 0;
-    renderWhileRunning (state, *engine, kHeadsSounding, [&]
+    renderWhileRunning (state, *engine, path, kHeadsSounding, [&]
     {
         if (++block % retriggerBlocks == 0)
         {
@@ -123,13 +172,15 @@
 void oneHead (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto engine = makeEngine ((int) state.range (0), 1);
+    const auto path = (RenderPath) state.range (1);
+    const auto engine = makeEngine ((int) state.range (0), 1, path);
     engine->noteOn (60, 100);
-    renderWhileRunning (state, *engine, 1, [] {});
+    renderWhileRunning (state, *engine, path, 1, [] {});
 }
 
 // The reverb alone, as the output stage runs it: 512-sample chunks of noise at the settings
-// the engine gives "size" 60 %.
+// the engine gives "size" 60 %. Only the sample-by-sample path differs from the output stage:
+// it makes one call of process per sample of the chunk.
 void reverb (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -144,20 +195,42 @@
         inRight[(size_t) i] = random.nextFloat() - 0.5f;
     }
 
+    const auto path = (RenderPath) state.range (0);
+    auto block = [&]
+    {
+        if (path == kSampleBySample)
+        {
+            for (size_t i = 0; i < (size_t) kBlock; ++i)
+                reverb.process (inLeft[i], inRight[i], left[i], right[i]);
+            return;
+        }
+        reverb.processBlock (inLeft.data(), inRight.data(), left.data(), right.data(), kBlock,
+                             path == kWideLanes);
+    };
+
     int64_t samples = 0;
     for (auto _ : state)
     {
-        reverb.processBlock (inLeft.data(), inRight.data(), left.data(), right.data(), kBlock);
+        block();
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
         samples += kBlock;
     }
-    state.counters["rtf"] = benchmark::Counter ((double) samples / kRate, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK (fullLoad)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (oneHead)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (reverb)->Unit (benchmark::kMicrosecond);
+    reportRow (state, path, samples);
+}
+
+BENCHMARK (fullLoad)
+    ->ArgNames ({ "mode", "path" })
+    ->ArgsProduct ({ { 0, 1, 2 }, runnablePaths() })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (oneHead)
+    ->ArgNames ({ "mode", "path" })
+    ->ArgsProduct ({ { 0, 1, 2 }, runnablePaths() })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (reverb)
+    ->ArgName ("path")
+    ->ArgsProduct ({ runnablePaths() })
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
